In NoiseFilterStream::Filter, the memory layout of an I420 frame is implicit. The byte counts depend on a leading 1ull factor that needs a comment to explain it, the figures for a 720 by 480 frame stand in prose that nothing checks, and the chroma addresses and pitches are worked out separately further down. A small slip in any of these would silently filter the wrong bytes. Please state the layout in one readable place, with its arithmetic checked at compile time. Filtering, the handling of short samples and the reported sizes must stay as they are.

Filter has to know how an I420 sample is laid out: the luma plane first, then two chroma planes of half the width and height, packed without gaps. Today that knowledge is spread over the function. Three local constants give luma, chroma and needed. After the GetBuffer call, cb and cr are derived from luma and chroma. The ProcessFrame call then repeats width_ / 2 as the chroma pitch. The layout is never stated as such, so a reader has to assemble it from these pieces.

The idiom that bothers me most is the 1ull factor. Both products start with it only to force 64-bit multiplication, because width_ and height_ are plain unsigned. It works, but it looks like a redundant factor that someone tidying up could drop, and the code would still compile. The comment above it exists mainly to defend it. A static_cast to uint64_t on the first operand says the same thing in the expression itself, and no longer looks like arithmetic that can be simplified away.

The second weakness is the example in that comment. It says that a 720 by 480 frame needs 345600 luma bytes and twice 86400 for chroma, 518400 in all. The numbers are right, but nothing ties them to the code. If the chroma computation changed, the comment would still claim the old result. These figures are constant expressions, so the compiler can check them for us in static_assert declarations.

I put the layout into a small I420Layout struct in an anonymous namespace. It holds a width and a height and answers LumaBytes, ChromaBytes and FrameBytes. Its PlanesAt function turns a buffer address into the three plane pointers with their pitches. The size check and the plane addresses then come from the same functions, so they cannot drift apart. Filter is left with its actual decisions: whether the sample is long enough, whether the buffer can be had, and whether the kernel accepts the frame.

For the result of PlanesAt I use FrameView, which the kernel's headers already define as one planar 4:2:0 frame with pointers, pitches and dimensions. Inventing another record for the same seven values would be wasteful. ProcessFrame still takes seven separate arguments, but passing frame.lumaPitch, frame.chromaPitch, frame.width and frame.height labels each of them. The present call passes width_ twice and width_ / 2 once, which is easy to misread. I include FrameView.h and cstdint directly, since this source now names what they declare.

A smaller step would be to replace 1ull with a cast and leave the rest where it is. That cures the odd factor, but the figures would remain prose and the address arithmetic would remain separate from the size arithmetic. Putting byte counts into FrameView itself does not fit either: it carries independent pitches and describes planes anywhere in memory, whereas the packed arrangement belongs to the samples handled here. A private struct next to its one user is the right scope.

Take an 8 by 8 frame as an example. Under the present lines luma is 64, chroma is 4 times 4, which is 16, and needed is 96. Cb therefore starts at offset 64 and Cr at offset 80, with pitches 8 and 4. Under the new lines LumaBytes gives 64, ChromaBytes 16 and FrameBytes 96, and PlanesAt yields the same two offsets and the same pitches. A sample of 95 bytes is below 96 either way, so it is reported once with 96 as the needed size and Filter returns S_OK. A sample of 96 bytes goes on to GetBuffer and the kernel.

The case that justifies the 64-bit type is a large frame. For 65536 by 65536 the luma count is 4294967296, which the present lines compute correctly because of the 1ull. With plain 32-bit unsigned multiplication the product would be 0, and the size check would be comparing against nonsense. The cast in LumaBytes keeps the full value, and I add this size as a static_assert so that losing the widening breaks the build. Odd dimensions keep their rounding too, because each side is still halved by integer division before the multiplication.

Little else has to move. ReportShortSample takes the needed size as unsigned long long, and a uint64_t converts to that without loss. The order of events in Filter also stays: the comparison and the report come before GetBuffer, and the null check on data comes before any address is formed from it. PlanesAt requires a buffer that holds FrameBytes, and the early return for short samples makes sure that the sample's size covers that before the function is called.

The static_assert declarations pin the byte counts at compile time, but not the addresses. A runtime test should therefore run an 8 by 8 stream with a 95-byte sample and check that the bytes are untouched and that 96 is reported as needed. For the addresses, it can fill a 96-byte sample and compare the result with a separate kernel given offsets 64 and 80 and pitches 8 and 4. Both checks should hold before and after this change, since only the way the layout is expressed is meant to differ.

@@ -6,9 +6,44 @@
  */
 #include "prefilter/NoiseFilterStream.h"
 
+#include <cstdint>
 #include <new>
 
+#include "noisefilter/FrameView.h"
 #include "noisefilter/ProcessorFeatures.h"
+
+namespace {
+
+// How an I420 sample holds its frame: the luma rows, then Cb and Cr at half the width and height,
+// with no gap between rows or planes.
+struct I420Layout {
+  unsigned width;
+  unsigned height;
+
+  constexpr unsigned ChromaWidth() const { return width / 2; }
+  constexpr unsigned ChromaHeight() const { return height / 2; }
+
+  // Bytes are counted in 64 bits, as the product of two sides can need more than 32.
+  constexpr uint64_t LumaBytes() const { return static_cast<uint64_t>(width) * height; }
+  constexpr uint64_t ChromaBytes() const {
+    return static_cast<uint64_t>(ChromaWidth()) * ChromaHeight();
+  }
+  constexpr uint64_t FrameBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+
+  // The planes of the frame that starts at data, where FrameBytes() bytes must be in use.
+  FrameView PlanesAt(uint8_t* data) const {
+    uint8_t* cb = data + LumaBytes();
+    uint8_t* cr = cb + ChromaBytes();
+    return {data, cb, cr, width, ChromaWidth(), width, height};
+  }
+};
+
+static_assert(I420Layout{720, 480}.LumaBytes() == 345600, "one byte per luma pixel");
+static_assert(I420Layout{720, 480}.ChromaBytes() == 86400, "a quarter of the luma for each chroma plane");
+static_assert(I420Layout{720, 480}.FrameBytes() == 518400, "luma and both chroma planes");
+static_assert(I420Layout{65536, 65536}.LumaBytes() == 4294967296ull, "products must not wrap at 32 bits");
+
+}  // namespace
 
 NoiseFilterStream::NoiseFilterStream()
     : kernel_(new (std::nothrow) NoiseReductionKernel(DetectProcessorFeatures().mmx)),
@@ -63,13 +98,9 @@
 // too short for its frame, rather than reading past its buffer.
 HRESULT NoiseFilterStream::Filter(IPrefilterSample* sample, ULONG size) {
   if (!kernel_) return S_OK;
-  // The 1ull makes the products 64-bit. A 720 by 480 frame needs 345600 luma bytes and twice 86400
-  // for chroma, 518400 in all.
-  const unsigned long long luma = 1ull * width_ * height_;
-  const unsigned long long chroma = 1ull * (width_ / 2) * (height_ / 2);
-  const unsigned long long needed = luma + 2 * chroma;
-  if (size < needed) {
-    if (!shortSampleReported_) ReportShortSample(size, needed);
+  const I420Layout layout{width_, height_};
+  if (size < layout.FrameBytes()) {
+    if (!shortSampleReported_) ReportShortSample(size, layout.FrameBytes());
     shortSampleReported_ = true;
     return S_OK;
   }
@@ -77,9 +108,11 @@
   HRESULT hr = sample->GetBuffer(&data);
   if (FAILED(hr)) return hr;
   if (!data) return E_POINTER;
-  uint8_t* cb = data + luma;
-  uint8_t* cr = cb + chroma;
-  if (!kernel_->ProcessFrame(data, cb, cr, width_, width_ / 2, width_, height_)) return E_FAIL;
+  const FrameView frame = layout.PlanesAt(data);
+  if (!kernel_->ProcessFrame(frame.y, frame.cb, frame.cr, frame.lumaPitch, frame.chromaPitch,
+                             frame.width, frame.height)) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
